Writing PageSize does not change the size of the shown page. The code is stored, but the page keeps its width and height, and reading PageSize back reports the old paper. Writing a code from the paper-size table should resize the shown page to that paper and keep it portrait or landscape. Any other code should be stored as it is today, without resizing.

The two halves of the PageSize property work on different data. `put_PageSize` writes only the `PaperSize` field of the view page, while `get_PageSize` ignores that field and calls `lookUpPaperSize` with the page's `Width` and `Height`. A host that writes a code therefore gets no error and no resized page, and its next read describes the old dimensions. I want a write to have the effect its name promises.

The report already has the operation I need: `setPageByPaperSize` resizes the view page to a paper-size code and leaves the objects in their places. I prefer it to assigning `Width` and `Height` in the setter, because a direct assignment would leave the layout size and the preview behind. The other obvious way is to make `get_PageSize` return the stored field. That would make the value read back, but the page would still have the wrong size, and the getter would become wrong after a PageWidth or PageHeight write.

`setPageByPaperSize` also needs an orientation, which a PageSize write does not carry. I derive it with `TPageObject::orientationFor` from the current sides, so a landscape page stays landscape. The sides are a safer source than the `Orientation` field, which may not follow separate writes of the width and height. A square page counts as landscape under that function. A code whose own definition is wider than it is high, such as Ledger, probably ends up in the orientation of the page, and that is worth checking.

Take a portrait page of 8.5 x 11 inches and a write of 9, the Windows code for A4. Under the present lines `PaperSize` becomes 9, the sides stay 8.5 and 11, and the getter looks up 8.5 x 11. Under the new lines `paperSizeOf(9)` finds the paper, `setPageByPaperSize(9, 1)` runs, and the getter looks up the A4 sides, about 8.27 x 11.69. Now take a write of 256, the user-defined code. `paperSizeOf` has nothing for it, so the page keeps its sides and only the field is written, exactly as today. I keep that assignment, with its cast, for every code, and place it after the resize so that a resize that throws leaves the field alone.

Reading back still has limits, so the getter's comment has to be corrected rather than dropped. Codes that share the same dimensions, probably Letter and Letter Small, read back as whichever the lookup picks, and a code outside the table does not affect the lookup at all. A write during an export or print job now probably fails, because the report refuses page changes while its pages are being walked. That is right for a resize. A test should pin the sides after writing 9 on a portrait page and on a landscape page, and the unchanged sides after writing 256.

@@ -6,6 +6,23 @@
 #include "document/PaperSizes.h"
 
 namespace orv {
+
+namespace {
+
+// Resizes the shown page to a code of the paper-size table and keeps it
+// portrait or landscape. Codes outside the table leave the page as it is.
+void resizeShownPage(TReport& report, int32_t paperSize)
+{
+    if (!paperSizeOf(paperSize))
+        return;
+    // The orientation is taken from the sides, which PageWidth and PageHeight
+    // can change one at a time.
+    const TPageObject& shown = report.viewPage();
+    const int32_t orientation = TPageObject::orientationFor(shown.Width, shown.Height);
+    report.setPageByPaperSize(paperSize, orientation);
+}
+
+} // namespace
 
 // --- pages ---------------------------------------------------------------------
 
@@ -146,15 +163,19 @@
     return runTrapped([&] {
         const TPageObject& shown = d->report->viewPage();
         // The size is looked up from the page's width and height rather than read from the
-        // PaperSize field that put_PageSize writes. A value that is put may therefore not read
-        // back the same.
+        // PaperSize field. A value that is put may still not read back the same: several codes
+        // can share one size, and a code outside the paper-size table does not resize the page.
         return lookUpPaperSize(shown.Width, shown.Height);
     });
 }
 
 void TReportEngine::put_PageSize(int32_t value)
 {
-    runTrapped([&] { d->report->viewPage().PaperSize = static_cast<int16_t>(value); });
+    runTrapped([&] {
+        resizeShownPage(*d->report, value);
+        // The code is stored even when it names no size of the table.
+        d->report->viewPage().PaperSize = static_cast<int16_t>(value);
+    });
 }
 
 // --- page navigation -------------------------------------------------------------
